The custom-data dialog tests open a drop-down list and always close it again with Enter, so they say nothing about a user who opens the list, moves the highlight and presses Escape. Please cover that for the baud-rate list and the option list. After Escape, the highlighted entry must not be picked. The dialog must still hand back the entry the list shows, including one reached earlier with an arrow key on the closed list. This matters because what the user sees and what the dialog returns should agree once the list has closed.

`PickWithOpenList` opens the popup, sends `Qt::Key_Down` to its view `steps` times and then always sends `Qt::Key_Return`. Any test that closes a list through this helper therefore exercises one way out of it, the one in which the highlighted entry becomes the current entry. Escape is the other ordinary keyboard exit, and the helper has no way to express it.

Escape deserves its own cases because it separates two things that Return merges. With Return, the list closes and the selection moves in the same step, so a check made afterwards cannot tell which of the two made the dialog take a value. With Escape, the list closes and the highlight is discarded. The comment on `closedUp` in `CloseUpComboBox` says that the signal comes after the list closed, with the entry picked in it, if any, selected. A close without a pick is therefore an intended case, and both dialogs document their value as taken when the list closes.

Take the address dialog, whose `baud_index` starts at 2. If I open the list, move down two entries and press Escape, the list should still be at index 2, and so should `baud_index`. That check alone is weak, because it would also pass if the dialog ignored the close completely. So I then press Down on the closed list, which shows index 3 while `baud_index` is still 2. Opening the list again, moving two entries down and pressing Escape must leave the list at 3 and bring `baud_index` to 3. With the present helper, the same steps end in Return, so the list would move on to index 5 and the Escape behaviour could not be observed.

The option dialog needs the same treatment, since it hands back a code and not an index. With `a<1>;b<2>;c<3>;`, the code taken on opening is `1`. Down on the closed list shows `b<2>` and leaves `choice` at `1`. If I then open the list, highlight the next entry and press Escape, `choice` must become `2`. A result of `3` would mean that the discarded highlight was picked, and a result of `1` would mean that the close was not reported.

I give the helper a third parameter, `close_key`, which defaults to `Qt::Key_Return`. A second helper for Escape would repeat the wait for the popup to appear, the wait for it to hide and the final `processEvents`, and those are the parts that are easy to get wrong. Calling `hidePopup` directly from a test would be shorter, but it would skip the key handling that a keyboard user goes through. Because of the default, existing calls with two arguments still send Return.

The waits in the helper suit both keys. The view has to be visible before any key is sent, and it has to be hidden before a result is read. The `processEvents` call matters just as much for Escape, because the close-up is reported after the closing event. Without that call, a check on `baud_index` or `choice` could run too early.

Escape has one further risk in a dialog: the key could reach the dialog itself and reject it. The key goes to the popup's view, and the popup should consume it. I still check in the address case that the dialog is visible after the first Escape, so that a leaked key shows up as a clear failure. Both new cases end with `accept` and check the value again, because that is the value the caller reads.

Three comments have to follow the change. The helper's comment names Enter as the key that closes the list, and the one on its second wait names Return, so both should speak of the closing key. The comment above the baud-rate test says that only a list closed with Enter copies its index into `baud_index`. That is too narrow once Escape is covered, so it should say that closing the open list is what copies the index.

@@ -31,15 +31,16 @@
 }
 
 // Opens the list, moves the highlight `steps` entries down and closes it with
-// Enter, as a keyboard user does.
-void PickWithOpenList(QComboBox* combo, int steps) {
+// `close_key`, as a keyboard user does. Enter picks the highlighted entry;
+// Escape picks nothing and leaves the list on the entry it showed before.
+void PickWithOpenList(QComboBox* combo, int steps, Qt::Key close_key = Qt::Key_Return) {
   // The list is opened and its view awaited before any key is sent, because the Down and Return
   // clicks go to the popup's view and would be lost while it is still hidden.
   combo->showPopup();
   QTRY_VERIFY(combo->view()->isVisible());
   for (int i = 0; i < steps; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
-  QTest::keyClick(combo->view(), Qt::Key_Return);
-  // Waiting for the view to hide proves that Return closed the list, which is the only moment the
+  QTest::keyClick(combo->view(), close_key);
+  // Waiting for the view to hide proves that the key closed the list, which is the only moment the
   // dialogs take a selection.
   QTRY_VERIFY(!combo->view()->isVisible());
   QCoreApplication::processEvents();  // the close-up is reported after the closing event
@@ -115,7 +116,7 @@
   }
 
   // Moving the closed list with keys or the wheel changes currentIndex but leaves baud_index
-  // alone. Only a list closed with Enter copies its index into baud_index. The copied value must
+  // alone. Only closing the open list copies its index into baud_index. The copied value must
   // then survive later key moves and the accept.
   void AddressDialogTakesTheBaudRateOnlyWhenTheListCloses() {
     AddressBaudDialog dialog;
@@ -144,6 +145,29 @@
     dialog.accept();
     QCOMPARE(dialog.baud_index, taken);
     QCOMPARE(dialog.new_address, QStringLiteral("7"));
+  }
+
+  // Escape discards the highlight moved in the open list, but the list closes all the same, so the
+  // rate it shows is taken: first the opening one, then the one a key on the closed list chose.
+  void AddressDialogTakesTheShownRateWhenEscapeClosesTheList() {
+    AddressBaudDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CloseUpComboBox* list = dialog.BaudList();
+
+    PickWithOpenList(list, 2, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());  // Escape closed the list, not the dialog
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(dialog.baud_index, 2);
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(dialog.baud_index, 2);
+    PickWithOpenList(list, 2, Qt::Key_Escape);
+    QCOMPARE(list->currentIndex(), 3);
+    QCOMPARE(dialog.baud_index, 3);
+    dialog.accept();
+    QCOMPARE(dialog.baud_index, 3);
   }
 
   // reject does not copy the edit, so new_address keeps the opening "01" even though the edit
@@ -379,6 +403,25 @@
     QCOMPARE(dialog.choice, QString());
   }
 
+  // Down on the closed list shows "b<2>" without taking it. Opening the list and leaving it with
+  // Escape takes "2", not the "3" of the entry highlighted meanwhile.
+  void OptionDialogTakesTheShownCodeWhenEscapeClosesTheList() {
+    ChoiceDialog dialog;
+    dialog.choice = QStringLiteral("a<1>;b<2>;c<3>;");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CloseUpComboBox* list = dialog.OptionList();
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(dialog.choice, QStringLiteral("1"));
+    PickWithOpenList(list, 1, Qt::Key_Escape);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(dialog.choice, QStringLiteral("2"));
+    dialog.accept();
+    QCOMPARE(dialog.choice, QStringLiteral("2"));
+  }
+
   // Without any ';', no entry exists, nothing is selected, and choice is still cleared on show.
   void OptionDialogWithoutEntriesSelectsNothing() {
     ChoiceDialog dialog;
